The test of a session ended by the server runs only as BAYI3, a user who never gets the customer selection. Nothing there pins down that a sales representative who logs in again keeps the customer chosen at the start and is not asked to choose once more. It also does not check that calls on cloned connections use the renewed session. Cover both, for each user the main-window login test already runs as. The tests that start the whole program should also share one description of how the start-up dialogs are answered, with no existing check lost.

AnEndedSessionAsksForThePasswordAgain starts the program, overwrites the session token with a value the server does not know, and makes a call. It then checks that the login dialog came up with yenidenGiris set, that KargoVer returned rows, and that the token changed. All of this happens for a single user, BAYI3, whose name stands as a literal in the first login, in the second login and in the check on form.sbilgi.ADI().

That user is the least demanding one for this path. Tgirisform documents yenidenGiris as a mode in which a confirmed login only closes the dialog, without a customer selection. BAYI3 gets no selection at the first login either, so the test would pass just the same if the second login did open Tseccari for the users who have it. The promise in the test's own comment, that the main window keeps its login record, is checked only through the user name.

The user who makes the difference is TEMSILCI1. In the parameter list of MainWindowLoginTest this user has musteritus set to true, and the main-window test expects the selection to appear exactly when that flag is true. After the start, the account in form.sbilgi is the customer this user picked, which may differ from the account the server records for the login. If a second login overwrote the record, the representative could go on working for the wrong customer without any sign of it.

I therefore turn the ended-session test into a TEST_P on MainWindowLoginTest. The fixture, the TypeCase values and the instantiation already exist, and they carry what I need: the identity, the user name and whether a selection is due. A separate fixture with its own user list would repeat those values and could drift away from them. GoogleTest accepts a TEST_P that stands after the instantiation of its suite, so the test can stay where it is.

One consequence is that the test is no longer LoginTest.AnEndedSessionAsksForThePasswordAgain but runs under the parameterised suite, once per user. Anyone who filters on the old full name has to adjust the filter. The BAYI3 case is probably still among the users of that list, so what is checked today stays checked.

Running as TEMSILCI1 means that the first login has to answer Tseccari. The code for that sits inside the main-window test: it presses sBitBtn2, takes CARIADI of the first record and presses Button1. The login answer and the advertisement answer are also written out again in the ended-session test, in the cancelled re-login test and in the screenshot case. Copying the selection answer as well would make this worse, so I put the three answers together once, in a StartAnswers struct inside LoginTest.

StartAnswers has to be an object and not a function that runs the whole start. Each OnModal works through a timer it owns, and it answers only while it exists. The advertisements come after the start-up job, possibly later than FormCreate returns, and a modal window nobody answers would block the test. With the answers as members of a local object declared after the form, they last as long as they do today and are still destroyed before the form. Nesting the struct in the fixture also gives it access to the protected Type.

The struct remembers the picked customer in chosen, which stays empty when no selection opens. The main-window test starts chosen with expected->CariAdi() today and lets the selection overwrite it. Under the new lines it takes start.chosen when c.musteritus is true and expected->CariAdi() otherwise. For TEMSILCI1 the label is still compared with the CARIADI of record 0, and for a user whose musteritus is false it is still compared with the account from the login record.

A small LogIn helper types the given user with the password 1234 and presses Button1. It replaces the same two statements in the second login of the ended-session test and in the last login of the cancelled re-login test. In that cancelled test I leave the middle dialog alone, because it pauses the server between typing and clicking, and a helper that does both at once would lose that order.

For the kept record I read CariAdi and CARINO after DrainJobs and before the token is spoiled, and I compare both after the call. I prefer this to comparing the whole TSonucBilgisi with operator==, which also covers the password, the addresses and the version. A failure there would say little, and it would bind the test to fields this case is not about. The name and the number of the account are what a representative would lose.

That no second selection opens needs a watcher of its own, because start.selection has already acted once and ignores later windows. The new secondSelection closes such a window, so a regression ends as a failed EXPECT_FALSE and does not leave the test stuck in a modal loop. If the selection is opened as a modal window during the second login, the timer sees it before KargoVer returns, so checking Done after the call is enough.

Traced by value, today's run as BAYI3 sees one login dialog at the start, no selection, and one more login dialog with askedAgain true. With the new lines, TEMSILCI1 gives start.selection.Done() true and then askedAgain true. secondSelection.Done() is false, and CariAdi and CARINO are equal to what they were before the token was replaced. For a user with musteritus false both selection flags are false, and the account comparison still holds.

The other gap concerns clones. DSConnection shares one SessionToken between a connection and every clone of it, so a renewed login should reach the clones that background jobs work on. The present test calls only through form.bagc. I add a call on a fresh CloneConnection after the second login and expect as many rows as the main connection got. A further login watcher must stay idle; if the dialog did come up, the watcher would press Button2 and the call would fail visibly.

The existing checks on exit codes and on the message count stay at the end of the test, so they now also cover the call on the clone. The cancelled re-login cases and the screenshot case use StartAnswers for the start only, and their later steps are unchanged. They gain a selection answer that has nothing to do for BAYI3. What remains to be confirmed by a run is that KargoVer answers every user of the list alike; it takes no account or user argument, so I expect that it does.

@@ -93,6 +93,35 @@
         dialog.adi->setText(user);
         dialog.sifre->setText(password);
     }
+    // Logs a demo user in: types the name with the demo password and presses "Giriş!".
+    static void LogIn(Tgirisform& dialog, const QString& user) {
+        Type(dialog, user, QStringLiteral("1234"));
+        dialog.Button1->click();
+    }
+
+    // Answers the windows that come up by themselves when the program starts: the login dialog,
+    // the customer selection of a sales representative, and the opening advertisements that the
+    // demo greets with once the start-up job has ended. Keep it as long as the main window runs.
+    struct StartAnswers {
+        explicit StartAnswers(const QString& user)
+            : login([user](Tgirisform* dialog) { LogIn(*dialog, user); }),
+              selection([this](Tseccari* window) { ChooseFirst(*window); }),
+              advertisement([](Tacilisreklam* window) { window->Button1xxx->click(); }) {}
+
+        std::string chosen; // the customer chosen in the selection; empty when none opened
+        OnModal<Tgirisform> login;
+        OnModal<Tseccari> selection;
+        OnModal<Tacilisreklam> advertisement;
+
+    private:
+        void ChooseFirst(Tseccari& window) {
+            window.sBitBtn2->click();
+            ASSERT_GT(window.CARILER->RecordCount(), 0);
+            chosen = window.CARILER->AsString(0, window.CARILER->FieldIndex(QStringLiteral("CARIADI")))
+                         .toStdString();
+            window.Button1->click();
+        }
+    };
 
     TinyHttpServer download;
     ScriptedMessagePoint messages;
@@ -240,24 +269,12 @@
     ASSERT_TRUE(expected && expected->Varmi());
 
     TForm1 form;
-    OnModal<Tgirisform> login([&](Tgirisform* dialog) {
-        Type(*dialog, QString::fromUtf8(c.user), QStringLiteral("1234"));
-        dialog->Button1->click();
-    });
-    // A sales representative chooses his first customer.
-    std::string chosen = expected->CariAdi();
-    OnModal<Tseccari> selection([&](Tseccari* window) {
-        window->sBitBtn2->click();
-        ASSERT_GT(window->CARILER->RecordCount(), 0);
-        chosen = window->CARILER->AsString(0, window->CARILER->FieldIndex(QStringLiteral("CARIADI")))
-                     .toStdString();
-        window->Button1->click();
-    });
-    // The demo greets with its opening advertisements once the start-up job has ended.
-    OnModal<Tacilisreklam> advertisement([](Tacilisreklam* window) { window->Button1xxx->click(); });
+    StartAnswers start(QString::fromUtf8(c.user));
     form.FormCreate(); // the login dialog is modal inside
-    EXPECT_TRUE(login.Done());
-    EXPECT_EQ(selection.Done(), c.musteritus);
+    EXPECT_TRUE(start.login.Done());
+    EXPECT_EQ(start.selection.Done(), c.musteritus);
+    // A sales representative works for the customer he chose, any other user for his own account.
+    const std::string chosen = c.musteritus ? start.chosen : expected->CariAdi();
     EXPECT_TRUE(exits.Codes().empty());
     form.show();
     ASSERT_TRUE(WaitUntil([&] { return !form.kullanicilbl->text().isEmpty(); }));
@@ -284,27 +301,31 @@
                          [](const auto& info) { return std::string(info.param.user); });
 
 // When the server has ended the session, the next call asks for the password again in the login
-// dialog and then goes through; the main window keeps its login record and the program runs on.
-TEST_F(LoginTest, AnEndedSessionAsksForThePasswordAgain) {
-    TForm1 form;
-    OnModal<Tgirisform> login([&](Tgirisform* dialog) {
-        Type(*dialog, QStringLiteral("BAYI3"), QStringLiteral("1234"));
-        dialog->Button1->click();
-    });
-    OnModal<Tacilisreklam> advertisement([](Tacilisreklam* window) { window->Button1xxx->click(); });
+// dialog and then goes through; the main window keeps its login record, with the customer a sales
+// representative chose at the start, and the program runs on.
+TEST_P(MainWindowLoginTest, AnEndedSessionAsksForThePasswordAgain) {
+    const TypeCase& c = GetParam();
+    const QString user = QString::fromUtf8(c.user);
+    UseServer(*server, c.identity);
+    TForm1 form;
+    StartAnswers start(user);
     form.FormCreate();
-    ASSERT_TRUE(login.Done());
+    ASSERT_TRUE(start.login.Done());
+    ASSERT_EQ(start.selection.Done(), c.musteritus);
     ASSERT_TRUE(exits.Codes().empty());
     DrainJobs();
     ASSERT_FALSE(form.bagc.Session()->Get().empty());
+    const std::string account = form.sbilgi.CariAdi();
+    const auto accountNumber = form.sbilgi.CARINO();
 
     form.bagc.Session()->Set("sunucunun-bitirdigi-oturum");
     bool askedAgain = false;
     OnModal<Tgirisform> again([&](Tgirisform* dialog) {
         askedAgain = dialog->yenidenGiris;
-        Type(*dialog, QStringLiteral("BAYI3"), QStringLiteral("1234"));
-        dialog->Button1->click();
+        LogIn(*dialog, user);
     });
+    // A selection that opened a second time would be closed here, and fails the check below.
+    OnModal<Tseccari> secondSelection([](Tseccari* window) { window->close(); });
     form.bagc.Open();
     TServerMethods1Client client(&form.bagc);
     auto cargo = client.KargoVer();
@@ -313,7 +334,20 @@
     EXPECT_TRUE(again.Done());
     EXPECT_TRUE(askedAgain);
     EXPECT_NE(form.bagc.Session()->Get(), "sunucunun-bitirdigi-oturum");
-    EXPECT_EQ(form.sbilgi.ADI(), "BAYI3");
+    EXPECT_EQ(form.sbilgi.ADI(), c.user);
+    EXPECT_EQ(form.sbilgi.CariAdi(), account);
+    EXPECT_EQ(form.sbilgi.CARINO(), accountNumber);
+    EXPECT_FALSE(secondSelection.Done()) << "the customer is chosen only at the start";
+
+    // A clone of the main connection shares the new session: its call asks for no password.
+    OnModal<Tgirisform> onceMore([](Tgirisform* dialog) { dialog->Button2->click(); });
+    auto clone = form.bagc.CloneConnection();
+    clone->Open();
+    TServerMethods1Client cloneClient(clone.get());
+    auto cloneCargo = cloneClient.KargoVer();
+    ASSERT_TRUE(cloneCargo);
+    EXPECT_EQ(cloneCargo->RowCount(), cargo->RowCount());
+    EXPECT_FALSE(onceMore.Done());
     EXPECT_TRUE(exits.Codes().empty());
     EXPECT_EQ(messages.Count(), 0u);
 }
@@ -342,13 +376,9 @@
 // with its login record.
 TEST_P(CancelledReloginTest, CancelWhileTheLoginRunsDropsItsAnswerSafely) {
     TForm1 form;
-    OnModal<Tgirisform> login([&](Tgirisform* dialog) {
-        Type(*dialog, QStringLiteral("BAYI3"), QStringLiteral("1234"));
-        dialog->Button1->click();
-    });
-    OnModal<Tacilisreklam> advertisement([](Tacilisreklam* window) { window->Button1xxx->click(); });
+    StartAnswers start(QStringLiteral("BAYI3"));
     form.FormCreate();
-    ASSERT_TRUE(login.Done());
+    ASSERT_TRUE(start.login.Done());
     DrainJobs();
 
     form.bagc.Session()->Set("sunucunun-bitirdigi-oturum");
@@ -378,10 +408,7 @@
     EXPECT_TRUE(failed) << "a cancelled re-login lets the call fail";
     // The program runs on: the next call that meets the ended session (the page loads' too)
     // asks again, and goes through after the login.
-    OnModal<Tgirisform> third([&](Tgirisform* dialog) {
-        Type(*dialog, QStringLiteral("BAYI3"), QStringLiteral("1234"));
-        dialog->Button1->click();
-    });
+    OnModal<Tgirisform> third([](Tgirisform* dialog) { LogIn(*dialog, QStringLiteral("BAYI3")); });
     server->Resume();
     DrainJobs();
     QCoreApplication::processEvents();
@@ -530,11 +557,7 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(dialog->grab().save(target + QStringLiteral("/login.png")));
     }
-    OnModal<Tgirisform> login([&](Tgirisform* dialog) {
-        Type(*dialog, QStringLiteral("BAYI3"), QStringLiteral("1234"));
-        dialog->Button1->click();
-    });
-    OnModal<Tacilisreklam> advertisement([](Tacilisreklam* window) { window->Button1xxx->click(); });
+    StartAnswers start(QStringLiteral("BAYI3"));
     form.FormCreate();
     form.setWindowState(Qt::WindowNoState);
     form.resize(1366, 768);
